The UIntValidator tests can pass with a faulty validator. The check that validate leaves the cursor alone tries a single position, 1, which is already the end of a one-character text like "5", so a jump to the end goes unseen there. The signal checks never look at the value bottomChanged carries, whether setting the bottom also announces the top, or whether repeating a value other than the default, or going back to a default, behaves correctly. Please make the tests catch these faults, since QML inputs depend on both behaviours. The validator itself stays as it is.

The header comment promises two things beyond the returned state: validate leaves the text and the cursor position unchanged, and setTop and setBottom emit only when the value actually differs. The checks behind both promises are weaker than the wording. A validator that breaks either promise in a plausible way can still pass, so the fault I want to fix lies in the logic of the tests, not in UIntValidator.

The cursor check starts pos at 1 for every row and requires 1 afterwards. The comment explains that a nonzero start reveals a move, but that holds only for moves to somewhere other than 1. Take the "below bottom" row, with bottom 10, top 20 and the text "5". Position 1 is the end of that text, so a validator that pushes the cursor to the end returns pos as 1, and the row passes. The "above top" row with "25" does catch that particular fault, because the end is 2 there, but it misses a validator that steps the cursor from 0 to 1, since no row ever starts at 0.

A different constant would only move the blind spot. Starting at 0 hides a jump to the start, and starting at the text's length hides a jump to the end. A cursor column in the table would work, but each row would then need a value, and someone would have to choose the revealing one every time. The legal positions follow from the text itself, so I loop in validate over every position from 0 up to and including the length of the input. For "5" that means two calls, at 0 and at 1. The jump to the end now turns 0 into 1 in the first call, and the comparison of pos with cursor fails.

Each pass needs a fresh text and a fresh position, because validate takes both by non-const reference. I copy input into text and cursor into pos inside the loop, then compare them with the untouched originals. The separate before copy is then unnecessary, as input itself plays that role. The state is compared on every pass as well, so a result that depended on the cursor would also be caught. That is a fair expectation, because the state describes the text and the range, not the place where the user is typing.

The loop also puts right a position that makes no sense for an empty text. Position 1 lies past the end of an empty string, where an input field would never have its cursor. With the loop, an empty text gets exactly one call, at 0. The upper limit has to be inclusive, since a cursor after the last character is the usual place while typing. I cast the size to int, because pos is an int and the size type of QString is wider in newer Qt versions.

The range rows need one companion. The only text below the bottom is "5", which has a start and an end but no position in between. I add the text "500" with bottom 1000 and top 2000, which gives four positions, two of them inside the text. Its expected state is Intermediate for the same reason as "5": the value fits in 32 bits but lies under the bottom. The class documents numbers out of range as Intermediate so that the user can keep typing, and this row depends on nothing more.

The signal checks have similar gaps. The argument of topChanged is compared with 20, but after setBottom(10) only the number of bottomChanged emissions is checked. A setBottom that emitted bottomChanged with the top, 20, would pass today. I compare that argument with 10. I also require topChanged to stay at 1 after setBottom, which is not checked at present, and bottomChanged to be still 0 after setTop, so that a stray emission is found right after the setter that caused it.

The phrase "actually differs" should refer to the value held now. The existing write-back uses a new validator's own values, so it cannot distinguish a comparison with the current value from a comparison with the built-in default. A setter that compared with the default would emit again when 20 is written a second time. I therefore repeat both setTop(20) and setBottom(10) and require the counts to stay where they are: topChanged at 1 with changed at 1 for the top, and bottomChanged at 1 with changed at 2 for the bottom.

The reverse case is going back to the defaults. From a range of 10 to 20, setBottom(0) and setTop(4294967295u) are both real changes, yet a setter that compared with the default would stay silent. This does not belong in settingAnEqualValueEmitsNothing, whose name says the opposite, so it gets its own slot. There the spies are created after the range is narrowed, which keeps the counts small: each property signal fires once with its new value, and changed reaches 1 and then 2.

I restore the bottom before the top, so the range never has its bottom above its top along the way. Nothing here should depend on how the class treats a crossed range, and these tests should not settle that question by accident. I also leave open whether the new value is already stored when the signal fires. A spy does not record that, and no statement about the class promises it.

The header comment has to follow, because it speaks of two further slots and says nothing about cursor positions or the way back to the defaults. All the new expectations come from the documented rules: the signal signatures carry the new bottom and top, and emissions happen only on a difference. The setters in the class probably compare with their stored members, which is what the repeated writes rely on, and running this test program will confirm it. What must stay pinned down is the cursor at each position, the unchanged text, and the exact count and value of every emission.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests of UIntValidator. Each row sets a bottom and a top, validates one text and
- * checks the returned state. Each row also requires that validate leaves both the text and the
- * cursor position unchanged. Two further slots check that a new validator spans 0 to 4294967295,
- * and that setTop and setBottom emit their own signal and QValidator::changed only when the value
- * actually differs.
+ * checks the returned state, once for each cursor position in the text. Each row also requires
+ * that validate leaves both the text and the cursor position unchanged. Three further slots check
+ * that a new validator spans 0 to 4294967295, and that setTop and setBottom emit their own signal
+ * with the new value, and QValidator::changed, only when the value differs from the one held now,
+ * which includes going back to the defaults.
  */
 #include "app/UIntValidator.h"
 
@@ -39,6 +40,8 @@
         // With bottom 10 and top 20, both 5 and 25 give Intermediate, while 10 and 20 themselves
         // are Acceptable, so both bounds are inclusive.
         QTest::newRow("below bottom") << 10u << 20u << "5" << intermediate;
+        // Several digits below the bottom, so that the cursor can also stand inside the text.
+        QTest::newRow("below bottom, several digits") << 1000u << 2000u << "500" << intermediate;
         QTest::newRow("inside") << 10u << 20u << "15" << acceptable;
         QTest::newRow("above top") << 10u << 20u << "25" << intermediate;
         QTest::newRow("bottom itself") << 10u << 20u << "10" << acceptable;
@@ -57,21 +60,45 @@
         UIntValidator validator;
         validator.setBottom(bottom);
         validator.setTop(top);
-        // pos starts at a nonzero value so that the check after validate can tell whether the
-        // validator moved the cursor.
-        int pos = 1;
-        // validate takes the text by non-const reference, so a copy is kept to prove that it was
-        // not rewritten.
-        const QString before = input;
-        QCOMPARE(static_cast<int>(validator.validate(input, pos)), state);
-        QCOMPARE(pos, 1);
-        QCOMPARE(input, before);
+        // Every position from before the first character to after the last is tried. With a single
+        // one, a validator that moved the cursor to that same place would go unnoticed.
+        const int end = static_cast<int>(input.size());
+        for (int cursor = 0; cursor <= end; ++cursor) {
+            // validate takes the text and the position by non-const reference, so it gets copies,
+            // and the originals prove that neither was rewritten.
+            QString text = input;
+            int pos = cursor;
+            QCOMPARE(static_cast<int>(validator.validate(text, pos)), state);
+            QCOMPARE(pos, cursor);
+            QCOMPARE(text, input);
+        }
     }
 
     void defaultsSpanTheUnsigned32BitRange() {
         const UIntValidator validator;
         QCOMPARE(validator.bottom(), 0u);
         QCOMPARE(validator.top(), 4294967295u);
+    }
+
+    void goingBackToTheDefaultsEmits() {
+        UIntValidator validator;
+        validator.setTop(20);
+        validator.setBottom(10);
+        // The spies start once the range is narrowed, so they count only the way back.
+        QSignalSpy topChanged(&validator, &UIntValidator::topChanged);
+        QSignalSpy bottomChanged(&validator, &UIntValidator::bottomChanged);
+        QSignalSpy changed(&validator, &QValidator::changed);
+        // The defaults differ from the 10 and the 20 held now, so both setters must emit.
+        validator.setBottom(0);
+        QCOMPARE(bottomChanged.count(), 1);
+        QCOMPARE(bottomChanged.at(0).at(0).toUInt(), 0u);
+        QCOMPARE(topChanged.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        validator.setTop(4294967295u);
+        QCOMPARE(topChanged.count(), 1);
+        QCOMPARE(topChanged.at(0).at(0).toUInt(), 4294967295u);
+        QCOMPARE(bottomChanged.count(), 1);
+        QCOMPARE(changed.count(), 2);
     }
 
     void settingAnEqualValueEmitsNothing() {
@@ -91,7 +118,17 @@
         QCOMPARE(topChanged.count(), 1);
         // The first argument of the topChanged emission carries the new top, 20.
         QCOMPARE(topChanged.at(0).at(0).toUInt(), 20u);
+        QCOMPARE(bottomChanged.count(), 0);
         QCOMPARE(changed.count(), 1);
+        // 20 is the value held now, so writing it once more must emit nothing either.
+        validator.setTop(20);
+        QCOMPARE(topChanged.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        validator.setBottom(10);
+        QCOMPARE(bottomChanged.count(), 1);
+        QCOMPARE(bottomChanged.at(0).at(0).toUInt(), 10u);
+        QCOMPARE(topChanged.count(), 1);
+        QCOMPARE(changed.count(), 2);
         validator.setBottom(10);
         QCOMPARE(bottomChanged.count(), 1);
         QCOMPARE(changed.count(), 2);
